The station's end-to-end tests say little about retries. One board is burned by a later attempt, but only the introduction of its second attempt is checked in the log. With the stand-in tool, Ctrl-C ends the retries before any second run starts. A station that kept retrying after a success, gave up one attempt early, or reported the first reason instead of the last would go unnoticed. Please cover retries that end in a success and retries that run out. Check the number of runs, each attempt's outcome and reason, the board's log and the totals.

The station retries a failed board as often as `--retries` allows, and an operator later relies on the summary and the board's log to learn what happened. I want the tests to fix that behaviour from start to finish. At present they touch it in two places, and neither follows a board's attempts through to a countable end.

The first place is the board that is plugged in late. Its log check asks for the text "attempt 2 of 4 (attempt 1 failed: " and for "Burned successfully.". The comment above it promises more, namely that the log holds every attempt, each introduced with the reason of the one before. The check stops right after "failed: ", so a missing or wrong reason would pass, and so would a missing introduction of a third attempt.

The second place is the test with the stuck board. There Ctrl-C arrives during the retry delay, and the count file must read "run\nrun\n", one run per board and none retried. That is the right check for cancellation, but it means that this test never lets a retry start.

The real tool with a simulated board is a poor way to fill the gap. How many attempts the late board needs depends on when it appears, so an exact number of attempts cannot be demanded there. The stand-in can decide its outcome from its own run number, because `Count()` already appends a line per run and puts the number in `n`. So the new cases belong in `StandInStation`.

The stand-in needs two behaviours: a run that breaks off in the middle of an image, and a run that burns it. The first already exists inline in the stuck test's script. I move it into `BreaksOff`, with the error text as a parameter, and let the stuck test call it with "Ack receiving timeout.", so that board still emits the same events, the same report and exit code 4. `Burns` is the counterpart that reports success and exits with 0.

Reusing that particular failure is deliberate. The station treats it as worth retrying, since the stuck test waits for the retries of exactly such a board and then cancels them. I avoid a handshake failure with an empty image list, because that probably means an empty socket to the station under `--repeat`, and I do not want these cases to rest on that distinction.

The error text in the new cases carries the run number, as in "Ack receiving timeout in run 2.". If every run failed with the same words, a summary that repeated the first reason for all attempts would look correct. With numbered texts, a reason attached to the wrong attempt shows up as a plain mismatch. `FailedRun` builds the expected entry for a given run, with result "failed", exit code 4 and that reason.

The first new case gives one board `--retries 3` and lets runs 1 and 2 fail and run 3 succeed. Four attempts are allowed, so there is one to spare, and the count file must hold exactly three lines. The station must exit with 0. The summary must show two failed attempts followed by one with the result "ok", and the totals must say one board, one succeeded and none failed. A station that went on after a success would leave a fourth "run" in the count file.

The second new case lets a board fail every time with `--retries 2`, beside a healthy board on `/dev/fine`. The broken board must be run three times, and its own reason must be "Ack receiving timeout in run 3.", the reason of its last attempt. The totals must count it as one failed board and not as three, so the closing line reads "2 boards, 1 succeeded, 1 failed". The station must exit with 1.

Two boards run side by side in that case, so the run counter needs care. If both wrote to the count file, the number that the broken board reads would depend on timing. The script therefore handles `/dev/fine` first and leaves through `Burns` before it reaches `Count()`. Only the broken board's runs are counted, and its numbers are always 1, 2 and 3.

The log check is the same in all these situations, so I put it in one function, `ExpectRetriesInLog`. For every attempt after the first, it demands the introduction with the attempt's number, the number allowed and the reason that the summary gives for the attempt before. It also demands that no attempt beyond those in the summary is introduced. I leave the first attempt alone, because the existing checks say nothing about whether the log introduces it.

For the late board this closes the gap without fixing a number. Suppose the board answers on its third attempt. The present check looks only for the start of the line for attempt 2. The new one also wants the reason of attempt 1 in that line, then "attempt 3 of 4 (attempt 2 failed: " with the reason of attempt 2, and no line for attempt 4. If the board answers on its second attempt, the loop covers that one line and attempt 3 must be absent. The check for "Burned successfully." stays.

The stuck test gains the matching statement. With five retries allowed there are six possible attempts, but both boards must list exactly one, and neither log may introduce a second. That agrees with the count file. I assume that the station lists a single attempt in the same array as several, which is probably so, since its attempts are entries of one list in the summary.

The retry delay in the new cases is one second. This keeps them short, and it lets the console check ask for "again in 1 s", the same wording that the late-board test waits for with its delay of two seconds. I do not compare elapsed times, because a loaded machine could upset them, and the counts and reasons already prove what matters. Nothing in the station changes. These are checks on behaviour that its summary, log and console output already express.

@@ -1,7 +1,8 @@
 // Many boards at once. With the real tool and simulated boards: eight
 // TypeSix boards through tarnwick-station with one breaking off, and a board
-// that appears only after its first attempt. With a stand-in tool: a child
-// that ignores SIGTERM, two hundred rounds of --repeat, rounds in which no
+// that appears only after its first attempt. With a stand-in tool: retries
+// that a success ends and retries that run out, a child that ignores SIGTERM,
+// two hundred rounds of --repeat, rounds in which no
 // board came, Ctrl-C during retries, port names and a dashboard address it
 // cannot use (with the address in use that the dashboard cannot listen on),
 // and a fixture chosen by its USB adapters, one board of it left with an
@@ -28,6 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr size_t BOARDS = 8;
+
+// The board's log introduces each attempt after the first with the reason the summary gives for the
+// one before, and no attempt that the summary does not list.
+void ExpectRetriesInLog(const nlohmann::json& board, size_t allowed)
+{
+    const std::string intro = "--- tarnwick-station: attempt ";
+    const std::string log = ReadText(board.value("log", ""));
+    const nlohmann::json attempts = board.value("attempts", nlohmann::json::array());
+    for (size_t i = 1; i < attempts.size(); ++i) {
+        ExpectHolds(log, {intro + std::to_string(i + 1) + " of " + std::to_string(allowed) + " (attempt " +
+                          std::to_string(i) + " failed: " + attempts[i - 1].value("reason", "")});
+    }
+    EXPECT_FALSE(Contains(log, intro + std::to_string(attempts.size() + 1) + " of ")) << log;
+}
 
 // One board breaks off in the middle of flash.bin; the eight tools unpack the one package at once.
 TEST_F(StationTest, TheStationBurnsEightTypeSixBoardsOfOnePackageAndNamesTheOneThatFailed)
@@ -97,6 +112,7 @@
     // The board's one log holds every attempt, each introduced with the reason of the one before.
     ExpectHolds(ReadText(board["log"].get<std::string>()),
                 {"--- tarnwick-station: attempt 2 of 4 (attempt 1 failed: ", "Burned successfully."});
+    ExpectRetriesInLog(board, 4);
     EXPECT_TRUE(FlashHolds(Flash(boards, 0), 0x10000, package[1].data));
 }
 
@@ -112,6 +128,30 @@
     // Each run of the stand-in adds a line (appends of a line are atomic); $n is its number on a port
     // served one board at a time.
     std::string Count() const { return "echo run >> " + Path("count") + "; n=$(wc -l < " + Path("count") + ")\n"; }
+
+    // A run that breaks off in the middle of app.bin; the shell expands lastError.
+    static std::string BreaksOff(const std::string& lastError)
+    {
+        return R"(event '{"event":"imageStarted","name":"app.bin","type":1,"bytes":10}'
+     event '{"event":"imageEnded","ok":false}'
+     report 4 ")" + lastError + R"(" false '[{"name":"app.bin"}]'; exit 4)";
+    }
+
+    // A run that burns app.bin.
+    static std::string Burns()
+    {
+        return R"(event '{"event":"imageStarted","name":"app.bin","type":1,"bytes":10}'
+     event '{"event":"imageEnded","ok":true}'
+     report 0 "" false '[{"name":"app.bin","result":"ok"}]'; exit 0)";
+    }
+
+    // What the summary says of an attempt that was BreaksOff("Ack receiving timeout in run $n.").
+    static nlohmann::json FailedRun(int n)
+    {
+        return {{"result", "failed"},
+                {"exitCode", 4},
+                {"reason", "Ack receiving timeout in run " + std::to_string(n) + "."}};
+    }
 };
 
 // The stuck board's child is killed by SIGKILL; then Ctrl-C ends both boards' retries at once.
@@ -119,8 +159,7 @@
 {
     StandIn(Count() + R"(case "$port" in
   *stuck*) trap '' TERM INT; event '{"event":"waiting"}'; while :; do sleep 1; done ;;
-  *) event '{"event":"imageStarted","name":"app.bin","type":1,"bytes":10}'; event '{"event":"imageEnded","ok":false}'
-     report 4 "Ack receiving timeout." false '[{"name":"app.bin"}]'; exit 4 ;;
+  *) )" + BreaksOff("Ack receiving timeout.") + R"( ;;
 esac)");
     ChildProcess station(Station(), WithOutputs({"--burn", "--port", "/dev/stuck", "--port", "/dev/a", "--retries", "5",
                                                  "--retry-delay", "60", "--board-timeout", "2"}));
@@ -143,6 +182,10 @@
     // Never held up by the stuck one.
     EXPECT_LT(other["endSeconds"].get<double>(), stuck["endSeconds"].get<double>() - 5.0);
     EXPECT_EQ(ReadText(Path("count")), "run\nrun\n");  // one per board, none retried
+    for (const nlohmann::json& board : summary["boards"]) {
+        EXPECT_EQ(board.value("attempts", nlohmann::json::array()).size(), 1u) << board.dump();
+        ExpectRetriesInLog(board, 6);
+    }
 }
 
 TEST_F(StandInStation, TwoHundredRoundsOfRepeatKeepCountsNotBoardsAndMemoryStaysFlat)
@@ -195,6 +238,55 @@
 #endif
 }
 
+// Each run's error carries its number, so that a reason given to the wrong attempt shows.
+TEST_F(StandInStation, RetriesEndWithTheFirstAttemptThatSucceeds)
+{
+    StandIn(Count() + "if [ \"$n\" -lt 3 ]; then\n" + BreaksOff("Ack receiving timeout in run $n.") + "\nfi\n" +
+            Burns());
+    const RunResult run = RunProgram(
+        Station(), WithOutputs({"--burn", "--port", "/dev/a", "--retries", "3", "--retry-delay", "1"}),
+        STATION_LIMIT_MS);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectHolds(run.output, {"again in 1 s"});
+    EXPECT_EQ(ReadText(Path("count")), "run\nrun\nrun\n");  // the fourth attempt was not needed
+
+    const nlohmann::json summary = Summary();
+    ASSERT_EQ(summary["boards"].size(), 1u) << summary.dump(2);
+    const nlohmann::json succeeded{{"result", "ok"}};
+    const nlohmann::json board{{"result", "ok"},
+                               {"attempts", nlohmann::json::array({FailedRun(1), FailedRun(2), succeeded})}};
+    EXPECT_EQ(Pick(summary["boards"][0], board), board);
+    const nlohmann::json totals{{"boards", 1}, {"succeeded", 1}, {"failed", 0}};
+    EXPECT_EQ(Pick(summary["totals"], totals), totals);
+    ExpectRetriesInLog(summary["boards"][0], 4);
+}
+
+TEST_F(StandInStation, RetriesThatRunOutLeaveOneFailedBoardWithTheReasonOfItsLastAttempt)
+{
+    // Only the broken board's runs are counted.
+    StandIn("if [ \"$port\" = /dev/fine ]; then\n" + Burns() + "\nfi\n" + Count() +
+            BreaksOff("Ack receiving timeout in run $n."));
+    const RunResult run = RunProgram(Station(), WithOutputs({"--burn", "--port", "/dev/broken", "--port", "/dev/fine",
+                                                             "--retries", "2", "--retry-delay", "1"}),
+                                     STATION_LIMIT_MS);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectHolds(run.output, {"again in 1 s", "2 boards, 1 succeeded, 1 failed\n"});
+    EXPECT_EQ(ReadText(Path("count")), "run\nrun\nrun\n");  // the first attempt and two retries
+
+    const nlohmann::json summary = Summary();
+    ASSERT_EQ(summary["boards"].size(), 2u) << summary.dump(2);
+    const nlohmann::json broken{{"port", "/dev/broken"},
+                                {"result", "failed"},
+                                {"reason", "Ack receiving timeout in run 3."},
+                                {"attempts", nlohmann::json::array({FailedRun(1), FailedRun(2), FailedRun(3)})}};
+    EXPECT_EQ(Pick(summary["boards"][0], broken), broken);
+    const nlohmann::json fine{{"port", "/dev/fine"}, {"result", "ok"}};
+    EXPECT_EQ(Pick(summary["boards"][1], fine), fine);
+    const nlohmann::json totals{{"boards", 2}, {"succeeded", 1}, {"failed", 1}};
+    EXPECT_EQ(Pick(summary["totals"], totals), totals);
+    ExpectRetriesInLog(summary["boards"][0], 3);
+}
+
 // A port name or a dashboard address the station cannot use is named in the
 // tool's words, and no board starts, not even on a well-named port.
 TEST_F(StandInStation, AMalformedServerNameOrAnAddressInUseStartsNoBoard)
